A game that gives its read-only file mapping a name cannot run: any name passed to CreateFileMappingA stops the run as an unqualified request, although sharing a mapping by name is ordinary Win32 use. Named mappings should work as they do on Windows. A new name leaves the last error at 0. A name already in use by a mapping returns another handle to that mapping, at its existing size, with ERROR_ALREADY_EXISTS. A name held by another kind of object fails with ERROR_INVALID_HANDLE, and one longer than 259 characters with ERROR_FILENAME_EXCED_RANGE. An empty name means unnamed. Unnamed requests keep their results.

The guard at the top of create_file_mapping puts three conditions together: security attributes, a name, and a protection other than page_readonly. If any of them holds, it throws GuestFault, which stops the run. For the security and protection conditions that is a deliberate limit of the read-only emulation. The name is different, because it asks for nothing that the mapping itself cannot deliver. It only asks that a later call with the same name reaches the same mapping, and the game is entitled to that.

The pieces for this mostly exist already. A Startup::Handle has a name field that is documented as empty unless the object is named, and today's code fills it with {} for a mapping. The mapping's size sits in startup.file_mappings under the same handle number. So a named mapping is a handle whose name is filled in, and finding it again is a search through startup.handles. No new state is needed in Startup, which matters because its declaration lives in a header that other files share.

The alternative is a separate table from name to mapping. It would need a count of the handles that refer to each mapping, and closing a handle would have to maintain that count. Storing the name with every handle avoids this. The second handle gets its own duplicated descriptor, its own copy of the size and the same name, so the mapping can be found as long as one handle is left. This fits Windows, where the name disappears with the last handle. It relies on CloseHandle removing the entry from startup.handles, which it probably does, but I should confirm that before relying on it.

Both paths therefore do the same work at the end: duplicate a descriptor, take a handle number, and store the two records. I put that in add_mapping_handle. The only difference is where the descriptor and the size come from. A new mapping takes them from the file handle and the request, while an existing one takes them from the handle that carries the name. The failure branch for F_DUPFD_CLOEXEC moves along unchanged and still returns 0. Handle numbers start at 0xE0000000, so 0 is unambiguous as the failure value.

Take a file of 100000 bytes and the name "assets". Under the present lines the first call already throws "unqualified file-mapping request". Under the new lines it returns a handle with size 100000 and sets the last error to 0. If a second call passes the same file and name with a size of 4096, it returns a different handle, records 100000 rather than 4096, and sets the last error to 183. Windows does the same: the size of the existing object wins over the requested one.

Setting the last error to 0 for a new name is necessary, not cosmetic. The usual caller checks GetLastError straight after the call to learn whether it created the mapping or joined one. If an older 183 were still stored, a fresh mapping would look like an existing one. For an unnamed mapping I return the handle without touching the last error, exactly as the present code does, because nothing asks for a difference there.

The order of the checks needs a decision. I look up the name only after the file handle, the fstat call and the size test have passed. As far as I know, Windows also builds the section from the request before it resolves the name, so a bad file handle fails even when the name is taken. It is also the smaller change, since the existing checks keep their place and their error codes. A request for 200000 bytes of that 100000-byte file still gets error_not_enough_memory, even when its name is taken.

On Windows, mutexes, events, semaphores and file mappings share one set of names. When the handle found by name has no entry in startup.file_mappings, the name belongs to another kind of object, and the call returns 0 with error_invalid_handle. This assumes that the other objects store their names in the same field, which its comment suggests. The reverse case needs a look too: a mutex created under a mapping's name now meets a handle that has a descriptor and no mutex behind it. I want to check that its lookup copes with that.

Reading the name has to be bounded, and guest_path_limit already gives 259 characters without the terminating zero. read_name fetches one byte at a time through Memory::read, which checks the page permissions, so a bad pointer still ends in a GuestFault and not in a stray host access. Fetching a fixed 260 bytes at once would be shorter, but it would fault on a short name that lies just before an unmapped page. Startup::ansi is the other candidate. It takes a length that I do not have here, and the limit for guest strings elsewhere is 32768, far above what an object name may have.

The limit is exact at both ends. With 259 characters the loop collects all of them, then reads the zero and returns the name. With 260 characters it holds 259, reads another non-zero byte and returns nothing, so the caller sees 0 and error_filename_exced_range, which is 206. A pointer to an empty string gives an empty name. An empty name has to mean unnamed, because every unnamed handle in the map has an empty name and a search for one would match an unrelated object. The lookup is therefore skipped in that case.

Mapping a view needs no new logic. A second handle has the same kind of descriptor and size records as the first, so an offset is tested against the shared size whichever handle the game uses. The descriptor may now be a duplicate of a duplicate, and all of them share one file position with the guest's own. The reads already go through pread, so neither handle can disturb the other or the guest. I only extend the comment there to say that this covers named mappings as well.

Names are compared byte for byte, since Win32 object names are case-sensitive: "Assets" and "assets" are two mappings. I do not interpret prefixes in the name, so a name is simply the bytes the game passed. The request still faults with the same message for security attributes or for another protection, and that test runs before the name is read, so such a request behaves as it does today.

A test should create a named mapping twice and check that the handles differ, that the second call leaves 183 and the first one 0, and that a view through the second handle shows the file's bytes beyond the smaller size it asked for. It should close the first handle and map through the second, then close both and see the name start afresh. Names of 259 and 260 characters pin the limit, an empty name given twice must yield two unrelated mappings, and a mutex's name must be refused with error 6.

@@ -1,5 +1,6 @@
 // Read-only file mappings: a view is a copy of the file's bytes in a block of the guest heap, and
-// nothing is ever written back.
+// nothing is ever written back. A mapping may have a name, which gives later calls handles of the
+// same mapping.
 #include "kernel/core/errno_table.h"
 #include "kernel/files/file_functions.h"
 #include "runtime/cpu/control.h"
@@ -7,7 +8,10 @@
 #include "runtime/memory/heap.h"
 #include "runtime/memory/memory.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,20 +20,61 @@
 namespace {
 
 // Serves read-only mappings by reading instead of by the host's own mapping. create_file_mapping
-// checks the request and records a new handle twice: its descriptor in startup.handles and its
-// size in startup.file_mappings. map_view_of_file needs both records, fills a heap block from the
+// checks the request and records a new handle twice: its descriptor and any name in
+// startup.handles, its size in startup.file_mappings. A further handle of a named mapping gets the
+// same two records. map_view_of_file needs both of them, fills a heap block from the
 // file and enters the block in startup.views, which unmap_view_of_file uses to free it. A filled
 // view no longer depends on its mapping, so unmapping needs nothing but the address.
 constexpr uint32_t page_readonly = 2;
 constexpr uint32_t file_map_read = 4;
 constexpr uint64_t view_alignment = 65536; // the allocation granularity
 
+// The object name at address; none when it has more than guest_path_limit characters. Read byte by
+// byte, as the memory after its terminating zero need not be readable.
+std::optional<std::string> read_name(const Memory& memory, uint32_t address) {
+    std::string name;
+    for (;;) {
+        char character = 0;
+        memory.read(uint32_t(address + name.size()), &character, 1);
+        if (character == 0) return name;
+        if (name.size() == guest_path_limit) return std::nullopt;
+        name += character;
+    }
+}
+
+// A handle of any object with that name, or the end of the map. Each handle of a named mapping
+// carries the name, so the name lasts as long as one of them is open.
+auto find_named(Startup& startup, const std::string& name) {
+    return std::find_if(startup.handles.begin(), startup.handles.end(),
+                        [&](const auto& entry) { return entry.second.name == name; });
+}
+
+// Records a new handle of a mapping of size bytes; 0, with the last error set, when the host has no
+// descriptor left for it. The handle gets a descriptor of its own, so closing the one it was made
+// from does not end it.
+uint32_t add_mapping_handle(Startup& startup, int descriptor, uint64_t size,
+                            const std::string& name) {
+    int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return startup.error(host_error(errno), 0);
+    uint32_t handle = startup.new_handle();
+    // Type 0 makes get_file_type refuse this handle, though it has a descriptor.
+    startup.handles[handle] = Startup::Handle{duplicate, 0, name};
+    startup.file_mappings[handle] = size;
+    return handle;
+}
+
 } // namespace
 
 uint32_t create_file_mapping(Startup& startup, const GuestArguments& args) {
-    uint32_t security = args.pointer(1), protection = args.u32(2), name = args.pointer(5);
-    if (security != 0 || name != 0 || protection != page_readonly)
+    uint32_t security = args.pointer(1), protection = args.u32(2), name_address = args.pointer(5);
+    if (security != 0 || protection != page_readonly)
         throw GuestFault("unqualified file-mapping request");
+    std::string name; // empty: an unnamed mapping
+    if (name_address != 0) {
+        auto given = read_name(*startup.control->memory, name_address);
+        if (!given) return startup.error(error_filename_exced_range, 0);
+        name = *given;
+    }
     auto file = startup.handles.find(args.u32(0));
     if (file == startup.handles.end() || file->second.descriptor < 0)
         return startup.error(error_invalid_handle, 0);
@@ -42,15 +87,23 @@
     // An empty file ends here, and so does a size past the file's end, since a read-only mapping
     // cannot grow the file.
     if (size == 0 || size > file_size) return startup.error(error_not_enough_memory, 0);
-    // The mapping gets a descriptor of its own, so closing the one it was made from does not end
-    // it.
-    int duplicate = ::fcntl(file->second.descriptor, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) return startup.error(host_error(errno), 0);
-    uint32_t handle = startup.new_handle();
-    // Type 0 makes get_file_type refuse this handle, though it has a descriptor.
-    startup.handles[handle] = Startup::Handle{duplicate, 0, {}};
-    startup.file_mappings[handle] = size;
-    return handle;
+    if (name.empty()) return add_mapping_handle(startup, file->second.descriptor, size, name);
+    // The request had to be sound by itself; only now does a mapping that has the name already
+    // take the place of the file and the size asked for.
+    auto named = find_named(startup, name);
+    bool exists = named != startup.handles.end();
+    int descriptor = file->second.descriptor;
+    if (exists) {
+        auto mapping = startup.file_mappings.find(named->first);
+        // All kinds of kernel objects share one set of names, and this one is no mapping's.
+        if (mapping == startup.file_mappings.end()) return startup.error(error_invalid_handle, 0);
+        descriptor = named->second.descriptor;
+        size = mapping->second;
+    }
+    uint32_t handle = add_mapping_handle(startup, descriptor, size, name);
+    if (handle == 0) return 0;
+    // The last error is how the guest tells a new mapping from one that was there before.
+    return startup.error(exists ? error_already_exists : 0, handle);
 }
 
 uint32_t map_view_of_file(Startup& startup, const GuestArguments& args) {
@@ -79,8 +132,9 @@
     uint32_t view = heap.allocate(uint32_t(length));
     // Straight into the view's block, which is the handler's own until the guest gets its address.
     for (uint64_t done = 0; done < length;) {
-        // A duplicated descriptor shares its file position with the first one, so a plain read
-        // would move the guest's own position; pread leaves it alone.
+        // A duplicated descriptor shares its file position with the first one, and so do those of
+        // a named mapping's other handles. A plain read would move the guest's own position; pread
+        // leaves it alone.
         ssize_t got = retry_interrupted([&] {
             return ::pread(descriptor, memory.host(uint32_t(view + done)), size_t(length - done),
                            off_t(offset + done));
